The text search of the stock adjustment list looks only at the adjustment number, the name of the adjustment's own warehouse and the note. Someone who holds a product code or a lot or serial number cannot find the adjustments that touched it. An adjustment whose lines name another warehouse is also missed when that warehouse is searched. The search should also find an adjustment by a line's product code or lot/serial, given whole and regardless of case, and by any part of the name of a line's warehouse. What it finds today must still be found, and the date bounds must keep narrowing the result.

The list gives core::TextSearch a single SearchPlace with three columns: a.adjust_no, w.name and a.note. The FROM text joins stock_adjustments to warehouses through a.warehouse_id, so w is always the warehouse of the adjustment itself. What was counted sits in stock_adjustment_items, and each item carries its own product_id and warehouse_id. The search reaches none of that, so it can only answer questions about the header of an adjustment.

Take an adjustment numbered DC0007 in warehouse "Main", with the note "monthly count". It has one line for product code SP01, with lot L24-05 and line warehouse "Annex". Searching "sp01", "L24-05" or "annex" gives no match today, because none of these texts occurs in the three columns. With the new places, "sp01" finds the product, and the line holding that product brings DC0007 into the list. "L24-05" matches the line directly, and "annex" matches through the line's warehouse. Searching "monthly" matches a.note both before and after.

The obvious alternative is to join the items into kAdjustmentListFrom and add columns to the existing place. I reject it because a join to the items repeats an adjustment once per line, which would spoil both the rows and any count over them, and then calls for a DISTINCT or a grouping. SearchPlace already offers a better way. Its from text reads matching values from another table, and its via text is the condition that the listed row must meet on those values. The FROM text can therefore stay as it is, and each adjustment still appears once however many of its lines match.

For products and warehouses, the via condition is that a.id is among the adjust_id values of items whose product_id or warehouse_id is one of the found ids. The two conditions differ only in the column, so a small helper builds them from a column name written in our own code. The search text itself still travels only as a bound value. The lot or serial needs no second table: its from text selects the adjust_id of the matching items, and its via text compares a.id with the result. I use DISTINCT there because several lines of one adjustment may share a lot, and repeating the same id in the array serves no purpose.

Product code and lot/serial are exact places, while the warehouse name is a substring like the header columns. SearchPlace describes exact as meant for a product code named on a document's lines, and it ignores case. This keeps a short text from pulling in unrelated documents: "SP0" does not match SP01 through the product place, although it would still match a note containing "SP0". A warehouse name is different, because people type part of it, and the header's w.name is already searched that way.

The places move into a function of their own, since four of them would bury the date conditions in adjustment_list. The array has to remain static, because TextSearch holds a span over its places rather than a copy. The function returns a span over that static array, so the view stays valid after adjustment_list returns its list. The choice between q.search and q.q is untouched, and so are the two where calls for the dates. An absent or blank text still filters nothing.

Two points rest on the schema and still have to be checked. The found values arrive as a text array, so a.id, i.product_id and i.warehouse_id must be text columns; this is probably so, as SearchPlace's own example compares a customer_id in the same way. The lot search reads stock_adjustment_items by lot_serial, and without an index that helps it, the read grows with the table. That would be a matter for a migration, not for the query's meaning.

A test should store an adjustment whose line names a different warehouse from its header, and find it by product code in another case, by lot and by part of the line's warehouse name. It should check that a partial product code does not match through the line, and that two lines with the same lot give one row. A product code search combined with a from date after the adjustment's date should return nothing.

@@ -2,10 +2,14 @@
  * Holds the SQL that reads stock adjustments: a filtered, paged list, one header by id, and the
  * lines of one adjustment. The list is used in two steps: adjustment_list builds the filter, and
  * adjustment_page runs that same filter with its columns, order and limits. Both steps share one
- * FROM text, so the aliases the filter names exist in the page statement as well.
+ * FROM text, so the aliases the filter names exist in the page statement as well. The text search
+ * also reaches the lines of an adjustment, through conditions of its own and not through that FROM
+ * text, so an adjustment is listed once however many of its lines match.
  */
 #include "stock/adjustments/queries.hpp"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/core/list_query.hpp"
@@ -38,15 +42,44 @@
 
 constexpr std::string_view kAdjustmentListFrom = " FROM stock_adjustments a JOIN warehouses w ON a.warehouse_id = w.id";
 
+// The condition that some line of the listed adjustment holds one of the found ids in the given
+// column. The "{}" left in the text is where the search puts those ids.
+std::string on_a_line(std::string_view id_column) {
+    return "a.id IN (SELECT i.adjust_id FROM stock_adjustment_items i WHERE i." + std::string(id_column) +
+           " = ANY({}))";
+}
+
+// Where the list's text search looks; a match in any one place is enough.
+std::span<const core::SearchPlace> search_places() {
+    // Static: the search keeps a view of its places for as long as the list lives.
+    static const core::SearchPlace places[] = {
+        // The adjustment itself and its own warehouse.
+        {.columns = {"a.adjust_no", "w.name", "a.note"}},
+        // The warehouse of a line, which may differ from the adjustment's own.
+        {.columns = {"lw.name"},
+         .from = "SELECT lw.id FROM warehouses lw WHERE {}",
+         .via = on_a_line("warehouse_id")},
+        // The product of a line, by its whole code: part of a code would bring in unrelated products.
+        {.columns = {"p.code"},
+         .from = "SELECT p.id FROM products p WHERE {}",
+         .via = on_a_line("product_id"),
+         .exact = true},
+        // The lot or serial of a line, whole as well. Lines of one adjustment may share it.
+        {.columns = {"i.lot_serial"},
+         .from = "SELECT DISTINCT i.adjust_id FROM stock_adjustment_items i WHERE {}",
+         .via = "a.id = ANY({})",
+         .exact = true},
+    };
+    return places;
+}
+
 }  // namespace
 
 // The q text is used only when search is absent. Both date bounds are inclusive, and an absent one
 // adds no condition.
 db::DocListQuery adjustment_list(const AdjustmentListQuery& q) {
     db::DocListQuery list{"stock_adjustments.list", std::string(kAdjustmentListFrom)};
-    // Static: the search keeps a view of its places for as long as the list lives.
-    static const core::SearchPlace places[] = {{{"a.adjust_no", "w.name", "a.note"}}};
-    list.search(core::TextSearch(q.search ? q.search : q.q, core::SearchMode::phrase, places));
+    list.search(core::TextSearch(q.search ? q.search : q.q, core::SearchMode::phrase, search_places()));
     if (q.from) list.where("a.adjust_date >= ${}", *q.from);
     if (q.to) list.where("a.adjust_date <= ${}", *q.to);
     return list;
